When the `redmine` tests cannot use their env file, the abort message often misleads. With `QO_REDMINE_ENV` pointing outside the build tree, it still advises CTest or a start command for the build directory, and neither produces the file being read. A directory is reported as a missing key, an unreadable file as absent, and a non-numeric value without its file.

The message should name the file that was actually read, give the true reason, and offer advice that fits that file. The text for an absent default file should stay as it is, as should the choice of file.

The message printed by `fail` has two parts: the reason passed in by the caller, and advice on how to get a server. The advice is fixed text. It always recommends CTest, or starting `scripts/redmine-test-server` with `QO_BINARY_DIR` followed by `/redmine`. The file to read is not fixed, because `redmine_env_file` returns the content of `QO_REDMINE_ENV` whenever that variable is set and not empty. The two parts can therefore speak about different servers.

Take `QO_BINARY_DIR` as `/src/build` and `QO_REDMINE_ENV` as `/tmp/rm/server.env`, with no file there. Today the reason is "no env file at /tmp/rm/server.env", which is right, but the command below it is `scripts/redmine-test-server start /src/build/redmine`. Running that command writes an env file under the build directory. The next run still looks in `/tmp/rm` and aborts with the same text, so a developer who follows the advice gets nowhere.

The header documents that the script writes `server.env` into the state directory it is given. The right argument can therefore be derived from the file itself: it is the parent directory, provided the file is called `server.env`. For the example above, the new advice is to start with `/tmp/rm`, or to unset `QO_REDMINE_ENV` and use CTest. I resolve the path with `std::filesystem::absolute` first, because a bare `server.env` has an empty parent and would give a command without an argument.

If the variable names a file with another name, no start command can produce that file. In that case I do not invent one. The advice explains that the variable should be set to `server.env` in the state directory of a started server, or be unset. The same branch catches the rare case where `absolute` fails, since the error code overload then returns an empty path, whose filename does not match either.

To pick the advice, I compare the file with the default location instead of asking whether `QO_REDMINE_ENV` is set. A test setup may well set the variable to exactly the default path, and then the CTest advice is still correct. The comparison needs the default path in a second place, so I move its construction into a small helper that `redmine_env_file` also uses. That function keeps its results: the variable when it has content, and the path under `QO_BINARY_DIR` otherwise.

The second problem is which file the message names. `load` calls `redmine_env_file` once, but a failing lookup in `value` calls it again and so reads the environment again. If a test changes `QO_REDMINE_ENV` after the server object is filled, a missing key is blamed on a file that was never opened. I fix the path in a function-local static that `load` initialises, and both lookups and `fail` use it. A lookup touches that static only on its way to the abort, so it cannot pin a path early for a program that carries on.

An alternative is to store the path in `RedmineServer` itself. That would be the more obvious home, but the struct is declared in the header and used across the integration tests, and a public member only for an error text is not worth it. Changing `redmine_env_file` to remember its first answer would also work for the message. However, it would alter a public function that today follows the current environment, so I keep the remembered path private.

The third problem is the reason given by `load`. It checks only whether the stream opened. On Linux, opening a directory for reading usually succeeds and the first read fails. With `QO_REDMINE_ENV` set to `/tmp/rm`, an easy slip because the script takes that directory as its argument, `values` ends up empty and the lookup of `REDMINE_URL` aborts with "key REDMINE_URL missing in /tmp/rm". The new check runs before the stream is opened and says "env file path /tmp/rm is a directory". The advice then asks for the `server.env` inside a state directory, which is the correction needed.

Two further cases belong to the same check. A file that exists but cannot be opened, for instance because of its permissions, is currently reported as "no env file at", which sends the reader looking for a missing file. I ask `std::filesystem::exists` after the failed open and say "cannot open env file" when the file is there. A read error in the middle of the file sets the stream's bad bit, so I test `in.bad()` right after `parse` and before the first lookup, where it would otherwise surface as a missing key. Normal end of file does not set that bit, so a healthy file passes.

The last gap is in `number`. For a value such as `12x` it reports the key and the text, but not the file, although the header promises a message naming the file when it is incomplete. I append the path in parentheses after the existing wording. The beginning of every existing reason therefore stays the same, which matters if a death test matches on phrases like "is not a number" or "missing in"; whether one does still has to be checked.

Successful runs should behave as before. The integration tests take `url`, the users, `number` and `issue_id` from `redmine_server()`, and none of those signatures or results change. The filesystem queries use the overloads with a `std::error_code`, so a query that fails cannot throw out of `load` and replace the prepared message with an unrelated exception. That type is declared in `<system_error>`, which I include directly.

Tests for this need a child process or a death test for each case, because every path ends in `std::abort` and the server object is built only once. They should pin down the absent default file with its old text, an absent `server.env` elsewhere with a start command for its own directory, a relative `server.env`, a file with another name, and a directory. A further case should change `QO_REDMINE_ENV` after the first `redmine_server()` call, ask for an unknown key, and expect the file that was read to be named.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace qo_test {
 namespace {
@@ -15,12 +16,44 @@
 // parses it into a map and fills the URL and the users through the same lookups that tests use
 // later. Those lookups end in one function that never returns on failure, so they can hand out
 // plain values and references with no error case.
+
+// The env file of the server that CTest starts.
+std::filesystem::path ctest_env_file() {
+    return std::filesystem::path(QO_BINARY_DIR) / "redmine" / "server.env";
+}
+
+// The file that redmine_server() reads. Fixed at the first call, so that a later message still
+// names the file the values came from when a test has changed QO_REDMINE_ENV since.
+const std::filesystem::path& env_file() {
+    static const std::filesystem::path path = redmine_env_file();
+    return path;
+}
+
+// Tells how to get a server whose env file is `file`.
+std::string start_hint(const std::filesystem::path& file) {
+    const std::string command = "***   scripts/redmine-test-server start ";
+    if (file == ctest_env_file()) {
+        return "*** Run the tests through CTest (which starts it), or start it by hand:\n" +
+               command + file.parent_path().string() + "\n";
+    }
+    // Any other file comes from QO_REDMINE_ENV, and CTest's server does not write it.
+    const std::string unset =
+        "*** or unset QO_REDMINE_ENV and run the tests through CTest (which starts one).\n";
+    // Made absolute because a bare `server.env` has no parent path to pass to the script.
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(file, ec);
+    if (full.filename() == "server.env") {
+        return "*** QO_REDMINE_ENV names this file. Start its server by hand:\n" + command +
+               full.parent_path().string() + "\n" + unset;
+    }
+    // The script always calls its file server.env, so no command can produce this one.
+    return "*** QO_REDMINE_ENV must name <state dir>/server.env of a server started with\n" +
+           command + "<state dir>\n" + unset;
+}
+
 [[noreturn]] void fail(const std::string& message) {
-    std::fprintf(stderr,
-                 "\n*** redmine test server: %s\n"
-                 "*** Run the tests through CTest (which starts it), or start it by hand:\n"
-                 "***   scripts/redmine-test-server start %s/redmine\n\n",
-                 message.c_str(), QO_BINARY_DIR);
+    std::fprintf(stderr, "\n*** redmine test server: %s\n%s\n", message.c_str(),
+                 start_hint(env_file()).c_str());
     std::fflush(stderr);
     std::abort();
 }
@@ -42,12 +75,22 @@
 }
 
 RedmineServer load() {
-    std::filesystem::path path = redmine_env_file();
+    const std::filesystem::path& path = env_file();
+    std::error_code ec;
+    // Some systems open a directory like a file and fail only at the first read.
+    if (std::filesystem::is_directory(path, ec)) {
+        fail("env file path " + path.string() + " is a directory");
+    }
     std::ifstream in(path);
-    if (!in) fail("no env file at " + path.string());
+    if (!in) {
+        const bool found = std::filesystem::exists(path, ec);
+        fail((found ? "cannot open env file " : "no env file at ") + path.string());
+    }
     RedmineServer server;
     // Must come before the lookups below, which read from this map.
     server.values = parse(in);
+    // Without this a read error would show up as a missing key.
+    if (in.bad()) fail("cannot read env file " + path.string());
     server.url = server.value("REDMINE_URL");
     const auto user = [&](const std::string& upper) {
         return RedmineUser{server.number("REDMINE_" + upper + "_ID"),
@@ -70,13 +113,13 @@
     if (const char* env = std::getenv("QO_REDMINE_ENV"); env != nullptr && *env != '\0') {
         return env;
     }
-    return std::filesystem::path(QO_BINARY_DIR) / "redmine" / "server.env";
+    return ctest_env_file();
 }
 
 const std::string& RedmineServer::value(std::string_view key) const {
     const auto it = values.find(key);
     if (it == values.end()) {
-        fail("key " + std::string(key) + " missing in " + redmine_env_file().string());
+        fail("key " + std::string(key) + " missing in " + env_file().string());
     }
     return it->second;
 }
@@ -88,7 +131,8 @@
     // from_chars stops at the first character that is no digit, so the end is compared too: `12x`
     // yields 12 but stops one short and is refused. A number beyond 64 bits sets `ec`.
     if (ec != std::errc{} || end != text.data() + text.size() || text.empty()) {
-        fail("key " + std::string(key) + " is not a number: " + text);
+        fail("key " + std::string(key) + " is not a number: " + text + " (in " +
+             env_file().string() + ")");
     }
     return n;
 }
